The command-line tests for the user's own texts say that a result comes back in the encoding and line ends of its input, but they hardly check it. The conversions from standard input run only on UTF-8 with LF. Fault lines and the dictionary's ruby result are checked for UTF-8 only. The files written with `-o` are checked for line ends but not for encoding. Please cover Shift_JIS and UTF-8, each with LF and CR LF, in these tests and for the standard input limit, so that a regression in one combination cannot pass unnoticed.

The promise behind these tests is that a user's text returns in the encoding and with the line ends it came with. Two encodings and two line ends make four combinations, and a user can hand over any of them. The present checks pick one combination here and another there, so most of the promise rests on commands that happen to be tried in the right form.

The clearest case is the loop over `kConversions`. It takes each golden input, decodes it to UTF-8, turns CR LF into LF, and compares the output with the golden output treated the same way. That pins UTF-8 with LF and nothing else. If `ymi` printed UTF-8 for a Shift_JIS text on standard input, this loop would still pass.

The table of smaller cases has the same unevenness. `escape-braces` and `ruby` run on UTF-8 with LF, and `kana` runs on UTF-8 with CR LF. The only Shift_JIS row belongs to `html`, and it looks for the charset name in the page. So a rewriting command is never asked here to print a Shift_JIS text back.

I want one small vocabulary for the four combinations instead of many more literal rows. A `Form` holds a name, a `TextEncoding` and whether lines end in CR LF, and `InForm` turns a readable UTF-8 text with LF into that form. Expected results go through the same function, so input and expectation are always in the same form. Writing out each combination by hand would roughly quadruple the rows, and a forgotten one would be hard to spot.

`InForm` converts line ends first and encoding second. The order does not matter for correctness, since CR and LF are the same bytes in both encodings, but it lets `LfToCrLf` and `Sjis` each do one plain step. Its input must hold LF alone, because a text that already had CR LF is not what `LfToCrLf` is meant for. That is why the golden files still pass through `CrLfToLf` before they reach it.

Take the `kana` case as an example. Today the input is `{漢字/かんじ}` with CR LF in UTF-8, and the check looks for `{漢字/カンジ}` with CR LF in UTF-8. With the new table the same pair is written with LF and tried in all four forms, so the old check survives as the `utf8-crlf` form. For `sjis-lf` the expected bytes are the Shift_JIS spelling of `{漢字/カンジ}` followed by a bare LF, and output in UTF-8 or with CR LF fails.

The three rewriting rows therefore move from `cases` to `rewrites`. Nothing they checked is lost, because each old input is one of the four forms of its new row. The `check` and `html` rows stay where they are: one looks for a name in a report and the others for a charset, so what they expect is not the input text put into another form. I keep `Contains` for the moved rows, as it is the comparison they have now, and the expected text includes the line end.

The fault test writes one UTF-8 file with LF and expects `2 行目::` from `check`, `ymi` and `nnn`. A line number is exactly what an encoding or line end mistake could disturb, so it deserves all four forms. Each form gets its own `ProgramFolder`, which keeps the final check that no `a.ymi` exists meaningful for each one. The test name says UTF-8, which would no longer be true, so it becomes `FaultsOfATextAreReportedAtTheirLine`.

In the dictionary test the last step makes ruby for `漢字` with a dictionary whose source came in as UTF-8. The result should follow the text and not the dictionary source, and today both are UTF-8, so the test cannot tell the two apart. Running the text in each form separates them: for `sjis-crlf` the `.srb` file must hold `{漢/かん}{字/じ}` in Shift_JIS, ending in CR LF.

That loop should not write the same `.srb` file again and again. The command may ask before replacing a file, and in these tests a question gets the cautious answer, so a repeated name could fail for a reason unrelated to encoding. I name the files after the form, which is why the names are short and contain no spaces.

The standard input limit is a matter of bytes, so the form of the text changes where it falls. The line `{漢字/かんじ}` with LF takes 19 bytes in UTF-8 and 14 in Shift_JIS, and CR LF adds one to either. The new loop computes the limit from the actual bytes: exactly that size must be accepted, and one less must be refused. For the `sjis-lf` form this means 14 succeeds, while 13 gives exit status 1, a message naming 13 bytes and empty output. If the limit were counted after conversion to another encoding, at least one form would give the wrong answer.

The test of written files already runs Shift_JIS and UTF-8 texts, from a file and from standard input, but its checks on the written bytes concern line feeds. A Shift_JIS text written out as UTF-8 with the right line ends passes. I add the expected encoding to each row of `texts` and compare it with `DetectEncoding(written)`. I prefer the expectation stated in the table to calling `DetectEncoding` on the input as well, because a detector that gave one answer for everything would then agree with itself.

`DetectEncoding` is reliable enough for these outputs. It counts pure ASCII as Shift_JIS, but the texts are Japanese and the results should keep Japanese words, so a UTF-8 result is recognised as such. In Shift_JIS the words used here begin with bytes that cannot start a UTF-8 sequence, so those results are not taken for UTF-8 by accident.

Because the loops multiply the runs, a failure has to say which combination it belongs to. The new checks on exit status and output print the form's name, and the encoding check on written files uses the existing `where` text. Only tests change here, and what they expect is what the tool already promises, so they should pass with the program as it stands. If one does not, it has found a real break of that promise.

@@ -18,6 +18,27 @@
 std::string Utf8(std::string_view sjis) { return *common::Cp932ToUtf8(sjis); }
 std::string Sample(std::string_view name) {
   return ReadFile(TestData("../../data/sample/" + std::string(name)));
+}
+
+using common::TextEncoding;
+
+// The forms a user's text may come in; its results come back in the same one.
+struct Form {
+  std::string name;  // also serves as a file name
+  TextEncoding encoding;
+  bool cr_lf;
+};
+const Form kForms[] = {
+    {"sjis-lf", TextEncoding::kShiftJis, false},
+    {"sjis-crlf", TextEncoding::kShiftJis, true},
+    {"utf8-lf", TextEncoding::kUtf8, false},
+    {"utf8-crlf", TextEncoding::kUtf8, true},
+};
+
+// A UTF-8 text whose lines end in LF, put into `form`.
+std::string InForm(std::string_view utf8_lf, const Form& form) {
+  std::string text = form.cr_lf ? common::LfToCrLf(utf8_lf) : std::string(utf8_lf);
+  return form.encoding == TextEncoding::kShiftJis ? Sjis(text) : text;
 }
 
 // The conversions a ruby file goes through, each with its golden input and output; a page's
@@ -37,11 +58,14 @@
   ProgramFolder home;
   ASSERT_EQ(home.BuildDictionary("Qv_Body", Sample("Qv_Body.pre")).exit_code, 0);
   for (Conversion c : kConversions) {
-    std::string input = common::CrLfToLf(Utf8(Golden(c.input)));
+    const std::string input = common::CrLfToLf(Utf8(Golden(c.input)));
+    const std::string output = common::CrLfToLf(Utf8(Golden(c.output)));
     c.command.push_back("-");
-    CliRun run = home.RunWithInput(input, c.command);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(BytesEqual(common::CrLfToLf(Utf8(Golden(c.output))), run.out)) << c.output;
+    for (const Form& form : kForms) {
+      CliRun run = home.RunWithInput(InForm(input, form), c.command);
+      EXPECT_EQ(run.exit_code, 0) << form.name << ": " << run.err;
+      EXPECT_TRUE(BytesEqual(InForm(output, form), run.out)) << c.output << " " << form.name;
+    }
   }
   struct Case {
     std::vector<std::string> command;
@@ -49,29 +73,43 @@
     std::string printed;
   };
   const Case cases[] = {
-      {{"escape-braces", "-"}, "{注}本\n", "∈注∋本\n"},
       {{"check", "-"}, "{漢字/かんじ}\n", "標準入力"},
       {{"html", "-"}, "{漢字/かんじ}\n", "charset=UTF-8"},
       {{"html", "-"}, Sjis("{漢字/かんじ}\r\n"), "charset=Shift_JIS"},
-      {{"kana", "--to", "katakana", "-"}, "{漢字/かんじ}\r\n", "{漢字/カンジ}\r\n"},
-      {{"ruby", "-"}, "今日は雨です。\n", "{今日/きょう}は{雨/あめ}です。\n"},
   };
   for (const Case& c : cases) {
     CliRun run = home.RunWithInput(c.input, c.command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, c.printed)) << run.out;
   }
-}
-
-TEST(CliUserText, FaultsOfAUtf8TextAreReportedAtTheirLine) {
-  ProgramFolder home;
-  WriteFile(home / "a.srb", "{漢字/かんじ}\n{漢字かんじ}\n");
-  for (std::string command : {"check", "ymi", "nnn"}) {
-    CliRun run = home.Run({command, (home / "a.srb").string()});
-    EXPECT_EQ(run.exit_code, 1) << command;
-    EXPECT_TRUE(Contains(run.err, "2 行目::")) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(home / "a.ymi"));
+  // The commands that print the text itself, rewritten: each is tried in every form.
+  const Case rewrites[] = {
+      {{"escape-braces", "-"}, "{注}本\n", "∈注∋本\n"},
+      {{"kana", "--to", "katakana", "-"}, "{漢字/かんじ}\n", "{漢字/カンジ}\n"},
+      {{"ruby", "-"}, "今日は雨です。\n", "{今日/きょう}は{雨/あめ}です。\n"},
+  };
+  for (const Case& c : rewrites) {
+    for (const Form& form : kForms) {
+      CliRun run = home.RunWithInput(InForm(c.input, form), c.command);
+      std::string where = c.command[0] + " " + form.name + ": ";
+      EXPECT_EQ(run.exit_code, 0) << where << run.err;
+      EXPECT_TRUE(Contains(run.out, InForm(c.printed, form))) << where << run.out;
+    }
+  }
+}
+
+// The line a fault is reported at does not depend on the text's encoding or line ends.
+TEST(CliUserText, FaultsOfATextAreReportedAtTheirLine) {
+  for (const Form& form : kForms) {
+    ProgramFolder home;
+    WriteFile(home / "a.srb", InForm("{漢字/かんじ}\n{漢字かんじ}\n", form));
+    for (std::string command : {"check", "ymi", "nnn"}) {
+      CliRun run = home.Run({command, (home / "a.srb").string()});
+      EXPECT_EQ(run.exit_code, 1) << command << " " << form.name;
+      EXPECT_TRUE(Contains(run.err, "2 行目::")) << form.name << ": " << run.err;
+    }
+    EXPECT_FALSE(fs::exists(home / "a.ymi")) << form.name;
+  }
 }
 
 // Dictionary sources may be UTF-8 too: a duplicate's place counts the file's own bytes, and a
@@ -88,11 +126,17 @@
   CliRun built = home.RunWithInput("漢字,かん*じ\n",
                                    {"--no", "build-dic", "-", "-o", (home / "mine.dic").string()});
   EXPECT_EQ(built.exit_code, 0) << built.err;
-  WriteFile(home / "t.txt", "漢字\n");
-  CliRun ruby = home.Run({"ruby", "--dic-mode", "0", "--main-dic", (home / "mine.dic").string(),
-                          (home / "t.txt").string()});
-  EXPECT_EQ(ruby.exit_code, 0) << ruby.err;
-  EXPECT_EQ(ReadFile(home / "t.srb"), "{漢/かん}{字/じ}\n");
+  // The ruby text takes the form of its own text, not that of the dictionary's source.
+  for (const Form& form : kForms) {
+    const std::string text = (home / (form.name + ".txt")).string();
+    WriteFile(text, InForm("漢字\n", form));
+    CliRun ruby = home.Run(
+        {"ruby", "--dic-mode", "0", "--main-dic", (home / "mine.dic").string(), text});
+    EXPECT_EQ(ruby.exit_code, 0) << form.name << ": " << ruby.err;
+    EXPECT_TRUE(BytesEqual(InForm("{漢/かん}{字/じ}\n", form),
+                           ReadFile(home / (form.name + ".srb"))))
+        << form.name;
+  }
 }
 
 // Standard input is copied only up to --stdin-limit: more is refused with the limit named and
@@ -126,6 +170,22 @@
       EXPECT_TRUE(run.out.empty()) << run.out;
     }
   }
+  // The limit counts the bytes as they come in: {漢字/かんじ} and its LF are 19 in UTF-8 and 14
+  // in Shift_JIS, and CR LF makes one more.
+  for (const Form& form : kForms) {
+    const std::string bytes = InForm(text, form);
+    const std::string exact = std::to_string(bytes.size());
+    const std::string below = std::to_string(bytes.size() - 1);
+    CliRun taken =
+        home.RunWithInput(bytes, {"--stdin-limit", exact, "strip", "--keep", "base", "-"});
+    EXPECT_EQ(taken.exit_code, 0) << form.name << ": " << taken.err;
+    EXPECT_EQ(common::DetectEncoding(taken.out), form.encoding) << form.name;
+    CliRun refused =
+        home.RunWithInput(bytes, {"--stdin-limit", below, "strip", "--keep", "base", "-"});
+    EXPECT_EQ(refused.exit_code, 1) << form.name << ": " << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "上限の " + below + " バイトを超えた")) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << form.name << ": " << refused.out;
+  }
   EXPECT_FALSE(fs::exists(home / "page.html"));
 }
 
@@ -137,6 +197,7 @@
   ASSERT_EQ(home.BuildDictionary("Qv_Body", Sample("Qv_Body.pre")).exit_code, 0);
   struct Text {
     std::string name;
+    TextEncoding encoding;  // of the text, and so of every file written for it
     std::string bytes;
     bool lf;      // the first line ends in LF alone
     bool mixed;   // its other lines end otherwise
@@ -148,12 +209,12 @@
            std::string(rest);
   };
   const Text texts[] = {
-      {"Shift_JIS LF", Sjis(join("\n", "\n")), true, false},
-      {"Shift_JIS CR LF", Sjis(join("\r\n", "\r\n")), false, false},
-      {"UTF-8 LF", join("\n", "\n"), true, false},
-      {"UTF-8 CR LF", join("\r\n", "\r\n"), false, false},
-      {"Shift_JIS LF, then CR LF", Sjis(join("\n", "\r\n")), true, true},
-      {"UTF-8 CR LF, then LF", join("\r\n", "\n"), false, true},
+      {"Shift_JIS LF", TextEncoding::kShiftJis, Sjis(join("\n", "\n")), true, false},
+      {"Shift_JIS CR LF", TextEncoding::kShiftJis, Sjis(join("\r\n", "\r\n")), false, false},
+      {"UTF-8 LF", TextEncoding::kUtf8, join("\n", "\n"), true, false},
+      {"UTF-8 CR LF", TextEncoding::kUtf8, join("\r\n", "\r\n"), false, false},
+      {"Shift_JIS LF, then CR LF", TextEncoding::kShiftJis, Sjis(join("\n", "\r\n")), true, true},
+      {"UTF-8 CR LF, then LF", TextEncoding::kUtf8, join("\r\n", "\n"), false, true},
   };
   struct Command {
     std::vector<std::string> args;
@@ -180,6 +241,7 @@
         std::string where = text.name + ", " + args[0] + (from_file ? " from a file" : " from -");
         std::size_t first_end = written.find('\n');
         ASSERT_NE(first_end, std::string::npos) << where;
+        EXPECT_EQ(common::DetectEncoding(written), text.encoding) << where;
         EXPECT_EQ(first_end > 0 && written[first_end - 1] == '\r', !text.lf) << where;
         auto line_feeds = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
         std::size_t cr_lfs = written.size() - common::CrLfToLf(written).size();
